Simplify the two audio decoders without changing what they return. Both carry their own loop for keeping the first channel of interleaved samples, one stepping in floats and the other in bytes. In the WAV decoder, the check of which files are accepted is spread over two long conditions and mixed with filling in the result, and the header length 44 is repeated as a bare number. We want the channel selection written once, and the WAV header check separate from the sample conversion. Sample values and counts, rate, channels and the handling of rejected files must stay as they are.

Both decoders end in the same operation. They have interleaved samples, and they keep the first of each group of `d.channels`. The MP3 side does it over an array of floats, with `i` counting samples up to `got / sizeof(float)`. The WAV side does it over the raw file bytes, with `i` starting at 44, stepping by `2 * d.channels` and stopping on `i + 1 < 44 + bytes`. The rule is the same, but the second form hides it behind the header length, the sample width and a bound that takes a moment to verify.

The WAV decoder has a second problem, which is that validation and extraction are interleaved. One condition tests the size and two tags, and the next tests the format code, the bit depth and the third tag. Then the channel count and rate go into `d`, and then comes one more check that can still reject the file. Three `memcmp` calls repeat the same shape with different offsets, and 44 stands in four expressions with nothing to say that it is always the same header length.

I start with the shared loop. A small function template, `appendFirstChannel`, takes the `Decoded`, the number of interleaved samples and a callable that gives the i-th sample as a float. The sources really do differ: one is already float, the other is a pair of bytes to convert. A callable lets each decoder state only that difference. The alternative is to convert the whole WAV payload into a float vector first and pass a pointer, but that builds a second buffer only to throw most of it away for multichannel files.

For the header I add `readWavHeader`, which returns a `std::optional<WavHeader>` holding the channel count, the rate and the data size. Everything that decides whether the layout is the accepted one goes there, and a file that fails any of those tests gives an empty optional. The three tag comparisons share a local lambda, `hasTag`, so each test reads as an offset and a tag. The length 44 becomes `kWavHeaderBytes`. I keep the field offsets such as 22 and 24 as literals, because each is used once, right beside the field it fills.

The order of the checks matters in one place. The size test has to come before any indexing, so it stays first and returns by itself. After that, the order in which the tags, format code and bit depth are tested has no visible effect, since today all of those failures return the same untouched `d`. The fields are now read before the tags are compared, which is safe because offsets 20 and 34 lie within the 44 bytes already guaranteed.

The check on channel count and data size must not move into `readWavHeader`. Today a file with a valid header but too little data returns with `channels` and `rate` set and `samples` empty. For example, a 50-byte file whose header announces 8 data bytes fails because 44 + 8 is greater than 50, and by then both fields are already filled in. If the header reader rejected that file, the caller would get zeros instead. So `decodeWav` copies the two fields first and only then tests the count and size, as it does now.

The loop bound needs the most care. With `i` equal to 44 + 2k, the present condition `i + 1 < 44 + bytes` means 2k + 1 < bytes, which holds exactly when k is less than `bytes / 2` rounded down. So `header->dataBytes / 2` is the right count, including for an odd size. A mono file with 5 data bytes reads at offsets 44 and 46 today and ignores the last byte. The new loop visits samples 0 and 1, at the same offsets.

For stereo, take 8 data bytes. The present loop reads at 44 and 48. The new one runs `i` over 0 and 2 with a count of 4, and `pcm + 2 * i` lands on those same two offsets. A sample that `le` turns into 0x4000 is 16384, and dividing by 32768.0f gives 0.5 either way. On the MP3 side, a read that returns 16 bytes of stereo holds 4 floats and still yields `f[0]` and `f[2]`.

The helper advances by `d.channels`, so a zero there with a nonzero count would never end. The WAV path rules that out with its `d.channels < 1` test before the call. The MP3 path relies on the library reporting a real channel count whenever it delivers data, exactly as its present loop does, so I leave that alone.

The tests compare decoded samples from both MP3 and WAV files and feed them to the onset search, so the samples have to match exactly. Useful cases to pin down are a stereo WAV whose two channels differ, an odd data size, and a truncated file that still reports its rate and channels. The only other thing needed is the `<optional>` include; it is a C++17 header, as is `std::filesystem`, which these functions already take their paths from.

@@ -13,10 +13,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace testaudio {
 
 namespace {
+
+// Keeps the first channel of `count` interleaved samples, where sampleAt(i) gives the i-th as a
+// float. d.channels must be set before.
+template <typename SampleAt>
+void appendFirstChannel(Decoded& d, std::size_t count, SampleAt sampleAt) {
+  for (std::size_t i = 0; i < count; i += d.channels) d.samples.push_back(sampleAt(i));
+}
 
 Decoded decodeMp3(const std::filesystem::path& path) {
   Decoded d;
@@ -40,7 +48,7 @@
     do {
       rc = mpg123_read(h, buf, sizeof buf, &got);
       const float* f = reinterpret_cast<const float*>(buf);
-      for (size_t i = 0; i < got / sizeof(float); i += d.channels) d.samples.push_back(f[i]);
+      appendFirstChannel(d, got / sizeof(float), [f](std::size_t i) { return f[i]; });
     } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
     // Any ending but MPG123_DONE is an error, so a partly decoded file counts as undecoded.
     if (rc != MPG123_DONE) d.samples.clear();
@@ -57,20 +65,39 @@
   return v;
 }
 
+// Everything up to the first sample, in the one layout that readWavHeader accepts.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+struct WavHeader {
+  int channels;
+  long rate;
+  std::size_t dataBytes;
+};
+
+// Accepts plain 16-bit PCM with the data chunk straight after a 16-byte format chunk; extra
+// chunks before it give no header.
+std::optional<WavHeader> readWavHeader(const std::vector<unsigned char>& b) {
+  if (b.size() < kWavHeaderBytes) return std::nullopt;
+  const auto hasTag = [&b](std::size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; };
+  const std::uint32_t format = le(&b[20], 2), bits = le(&b[34], 2);
+  if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE") || !hasTag(36, "data") || format != 1 || bits != 16)
+    return std::nullopt;
+  return WavHeader{static_cast<int>(le(&b[22], 2)), static_cast<long>(le(&b[24], 4)), le(&b[40], 4)};
+}
+
 Decoded decodeWav(const std::filesystem::path& path) {
   Decoded d;
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return d;
-  // Accepts plain 16-bit PCM with the data chunk straight after a 16-byte format chunk; extra
-  // chunks before it give an empty result.
-  if (le(&b[20], 2) != 1 || le(&b[34], 2) != 16 || std::memcmp(&b[36], "data", 4) != 0) return d;
-  d.channels = static_cast<int>(le(&b[22], 2));
-  d.rate = static_cast<long>(le(&b[24], 4));
-  const std::size_t bytes = le(&b[40], 4);
-  if (d.channels < 1 || 44 + bytes > b.size()) return d;
-  for (std::size_t i = 44; i + 1 < 44 + bytes; i += 2 * d.channels)
-    d.samples.push_back(static_cast<std::int16_t>(le(&b[i], 2)) / 32768.0f);
+  const std::optional<WavHeader> header = readWavHeader(b);
+  if (!header) return d;
+  d.channels = header->channels;
+  d.rate = header->rate;
+  if (d.channels < 1 || kWavHeaderBytes + header->dataBytes > b.size()) return d;
+  const unsigned char* pcm = b.data() + kWavHeaderBytes;
+  appendFirstChannel(d, header->dataBytes / 2, [pcm](std::size_t i) {
+    return static_cast<std::int16_t>(le(pcm + 2 * i, 2)) / 32768.0f;
+  });
   return d;
 }
 
